A TWT Information frame can set the All TWT bit, the top bit of its information field, to speak for all of the station's flows at once. The responder ignores that bit today. It reads the low three bits as a flow id and changes at most that one agreement, so a station that pauses all its flows with one frame still has agreements the access point treats as active.

Such a frame should suspend or resume every agreement held with that station. Frames without the bit, the length check, the dropped count and the recorded exchanges should behave as they do now.

The information branch of `OnAction` takes `body[2]` as `info` and uses two parts of it. The size code in bits 5 and 6 says how many bytes of next TWT follow, and `info & kInfoFlowId` picks the flow. Bit 7 takes part in neither calculation: the size code is masked with 3 after the shift, and the flow mask is 0x07. A frame that sets the bit is therefore handled exactly like one that does not.

In 802.11ax, bit 7 of this field is All TWT: the frame applies to all of the sender's individual agreements, and the flow id in it carries no meaning. The teardown side already has the same idea. `kFlowTeardownAll` is also 0x80 and stands among the same constants, so the responder understands "everything" when a station ends its flows but not when it pauses them.

The consequence is a quiet disagreement between the two sides. The station believes all its flows are suspended, while the access point has changed one agreement or none. Nothing is counted as dropped, because the frame is well formed, and the exchange is recorded with its information byte. Only the `suspended` flags in the agreements would show the mismatch.

Take a station that holds flows 1 and 2 and sends the body 22, 11, 0x80. The size code is 0, so three bytes are enough. The present lines then look for flow 0, because 0x80 & 0x07 is 0. That flow does not exist, so the function returns without touching flow 1 or flow 2. With the new lines `allFlows` is true, and both agreements become suspended.

Now let both flows be suspended, and let the station send 0xC2 followed by the six bytes 00 10 00 00 00 00. The size code is 2, so six bytes of next TWT are expected and the body needs 9 bytes. The value read is 0x1000. Today only flow 2 resumes, and flow 1 stays suspended. Afterwards both flows are active, and both have `resumeAt` set to 0x1000.

The smallest fix would be a second branch next to the existing lookup that loops over the flows when the bit is set. That would put the suspend and resume rule in two places, including the detail that a suspension leaves `resumeAt` alone. I prefer one rule applied to whichever agreements the frame covers. The one-flow case and the all-flows case then differ only in which flows are selected.

So I split the branch into reading and applying. `ReadInformation` turns the body into a small `TwtInformation` value, or returns nothing when the body is too short for its size code. `ApplyInformation` walks the station's flows and changes those for which `Covers` is true. A station has at most eight flows, because the id has three bits, so walking the map instead of calling `find` costs nothing that matters.

Both helpers can stay in the anonymous namespace. They need only the frame bytes and the map of one station's agreements, whose type is made of public types. The class declaration does not have to change, and `OnAction` keeps its signature. The members `dropped_`, `exchanges_` and `agreements_` are still handled in `OnAction` itself, which suits the split: the helpers know about the frame and the flows but not about the counters.

The length check has to keep its exact result. Today a body shorter than 3 plus the next TWT length is dropped and counted, and `ReadInformation` makes the same comparison before it reads past `body[2]`. The lengths remain 0, 4, 6 and 8 for the size codes 0 to 3. Since bit 7 lies above the size code, the mask after the shift matters more now that the bit is meaningful: 0xC2 must give code 2, not 6. I give that mask a name beside the shift.

The record of the exchange should not change either. I keep storing the raw byte `body[2]` in `x.information`, so the All TWT bit is already there for anyone who reads the exchanges. The next TWT is recorded when the frame carries one and is otherwise left empty. The exchange is still pushed before the agreements are looked up, so a frame from a station without agreements leaves its trace as before.

An all-flows frame carries one next TWT, while the flows may have different wake schedules. I could move each flow to the first wake time of its own schedule at or after that value. However, `resumeAt` is documented as the next TWT of the last resume, and a one-flow resume stores the received value unaltered. Storing it unaltered for every covered flow keeps the meaning of the field the same, so I do that.

Some cases need no special handling. If the flow map is empty, the loop does nothing. If a frame without the bit names a flow that is not held, `Covers` is false for every entry and nothing changes, which matches the early return today. If the bit is set together with a non-zero flow id, as in 0x82, the id is ignored. Repeating a suspension is harmless, because the flag is simply set again.

A flow agreed after an all-flows suspension deserves a word. The accept path in `OnSetup` builds a fresh `TwtAgreementInfo` and stores it over the old one, and `suspended` defaults to false there. A new or renewed agreement therefore starts active, even when the station paused everything just before. I think that is right, since the frame speaks for the agreements that exist when it arrives, so I only state it in the comment at that point.

A test should set up two flows that are not flow 0, send 0x80 and expect both to be suspended, then send a resume with the bit set and expect the same `resumeAt` on both. It should also send 0x01 to the same station and check that flow 2 is untouched, and send 0xC2 with one byte too few and expect a drop with no change. A second station with its own agreement should stay as it was throughout. The program already has a check that a resume stores 0x1122334455667788 in `resumeAt`, and that value still passes through unaltered.

@@ -13,6 +13,8 @@
 constexpr uint8_t kControlNegotiation = 0x0C;  // bits 2-3: 0 individual
 constexpr uint8_t kInfoFlowId = 0x07;
 constexpr uint8_t kInfoSizeShift = 5;
+constexpr uint8_t kInfoSizeMask = 0x03;  // applied after the shift; keeps All TWT out of the code
+constexpr uint8_t kInfoAllTwt = 0x80;    // the frame is about every flow of the station
 constexpr uint8_t kFlowTeardownAll = 0x80;
 constexpr uint8_t kFlowNegotiation = 0x60;  // bits 5-6: 0 individual
 constexpr uint8_t kProposalMinDuration = 64;
@@ -26,6 +28,64 @@
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// What a TWT Information frame says: which flows it is about, and when they wake next.
+struct TwtInformation {
+    bool allFlows = false;
+    uint8_t flowId = 0;               // without meaning when allFlows is set
+    std::optional<uint64_t> nextTwt;  // none suspends the flows, a value resumes them
+
+    bool Covers(uint8_t flow) const { return allFlows || flow == flowId; }
+};
+
+// The number of next TWT bytes that follow a TWT Information field, from its size code.
+size_t NextTwtLength(uint8_t field)
+{
+    switch ((field >> kInfoSizeShift) & kInfoSizeMask) {
+    case 0: return 0;
+    case 1: return 4;
+    case 2: return 6;
+    default: return 8;
+    }
+}
+
+// Reads a TWT Information frame body (category first); none when the next TWT it announces does not
+// fit. The caller has checked that the three bytes up to the information field are there.
+std::optional<TwtInformation> ReadInformation(const uint8_t* body, size_t length)
+{
+    // Example: 0x42 has size code 2 and flow 2, so six bytes of next TWT follow and the body needs
+    // at least 9 bytes. 0xC2 needs as many, but is about every flow and not just flow 2.
+    const uint8_t field = body[2];
+    const size_t nextLength = NextTwtLength(field);
+    if (length < 3 + nextLength) {
+        return std::nullopt;
+    }
+    TwtInformation information;
+    information.allFlows = (field & kInfoAllTwt) != 0;
+    information.flowId = static_cast<uint8_t>(field & kInfoFlowId);
+    if (nextLength != 0) {
+        information.nextTwt = LeN(body + 3, nextLength);
+    }
+    return information;
+}
+
+// Suspends or resumes those of a station's agreements that the frame covers. A frame about a flow
+// that is not held changes nothing.
+void ApplyInformation(const TwtInformation& information, std::map<uint8_t, TwtAgreementInfo>& flows)
+{
+    for (auto& [flow, agreement] : flows) {
+        if (!information.Covers(flow)) {
+            continue;
+        }
+        // Without a next TWT the agreement is suspended; with one it resumes then.
+        agreement.suspended = !information.nextTwt.has_value();
+        // A suspension leaves resumeAt as it was; only a frame with a next TWT sets it. With All
+        // TWT every flow gets the same value, whatever its own wake interval is.
+        if (information.nextTwt) {
+            agreement.resumeAt = information.nextTwt;
+        }
+    }
 }
 
 // What the responder offers in place of a request it does not take as it is.
@@ -114,7 +174,9 @@
 }
 
 // Only a setup can produce a reply body; teardown and information change the agreements and return
-// nothing. Frames that cannot be parsed are counted in dropped_ and leave no exchange.
+// nothing. Either of those two can name one flow or, with the top bit of its third byte set, speak
+// for every flow of the station. Frames that cannot be parsed are counted in dropped_ and leave no
+// exchange.
 std::optional<Bytes> ApTwt::OnAction(const Mac& station, const uint8_t* body, size_t length, int64_t time)
 {
     // Three bytes are the minimum because each action reads body[2]: the dialog token, the
@@ -148,12 +210,8 @@
         return std::nullopt;
     }
     case kS1gTwtInformation: {
-        const uint8_t info = body[2];
-        const uint8_t size = static_cast<uint8_t>((info >> kInfoSizeShift) & 3);
-        // Example: info 0x42 has size code 2 and flow 2, so six bytes of next TWT follow and the
-        // body needs at least 9 bytes.
-        const size_t nextLength = size == 0 ? 0 : size == 1 ? 4 : size == 2 ? 6 : 8;
-        if (length < 3 + nextLength) {
+        const std::optional<TwtInformation> information = ReadInformation(body, length);
+        if (!information) {
             ++dropped_;
             return std::nullopt;
         }
@@ -161,25 +219,15 @@
         x.time = time;
         x.station = station;
         x.action = kS1gTwtInformation;
-        x.information = info;
-        if (nextLength != 0) {
-            x.nextTwt = LeN(body + 3, nextLength);
-        }
+        // The field is recorded as received, so the exchange shows whether All TWT was set.
+        x.information = body[2];
+        x.nextTwt = information->nextTwt;
         exchanges_.push_back(x);
         auto it = agreements_.find(station);
         if (it == agreements_.end()) {
             return std::nullopt;
         }
-        auto flow = it->second.find(static_cast<uint8_t>(info & kInfoFlowId));
-        if (flow == it->second.end()) {
-            return std::nullopt;
-        }
-        // Without a next TWT the agreement is suspended; with one it resumes then.
-        flow->second.suspended = !x.nextTwt.has_value();
-        // A suspension leaves resumeAt as it was; only a frame with a next TWT sets it.
-        if (x.nextTwt) {
-            flow->second.resumeAt = x.nextTwt;
-        }
+        ApplyInformation(*information, it->second);
         return std::nullopt;
     }
     default:
@@ -249,7 +297,9 @@
         break;
     }
     // Reached by a direct accept and by an accepted proposal alike. The proposal is used up, and
-    // an earlier agreement on the same flow is replaced as a whole.
+    // an earlier agreement on the same flow is replaced as a whole. The new one starts active, even
+    // after the station has suspended all its flows: that frame spoke only for the agreements held
+    // when it came.
     if (answer.setupCommand == kTwtAccept) {
         proposals_.erase(key);
         TwtAgreementInfo a;
